The ejecutoras tests check search results for single search texts. They should also check that the filtered list stays right as the user lengthens and then shortens the text, and when the register reloads with a search still set, because stale results there would mislead users.

The slots contain one data-driven search test, and its closing check confirms that activeItems() still holds 3 units whatever the search is. A data-driven test starts afresh for each row, so it probably says little about a controller that is given several texts in turn. That sequence matters because the search index remembers its last result: a longer text scans only what the previous text kept, and a reload runs the remembered search on the new records while it prepares them. A mistake in either shortcut would leave a wrong list on screen while single searches still pass.

I want one separate test that uses a single controller throughout. More rows in the search table would not fit, because the order of the steps is the point here, and a table row describes one text and one result. The unit() helper already takes an active flag, so the second reply can also deactivate a unit that matched before.

The first reply holds units 1, 2 and 10. With "area 1" the list must be "AREA 1 - U1" and "AREA 10 - U10", since the text also begins "AREA 10". With "area 10" only the second remains. Going back to "area 1" must show both again; an index that kept scanning the narrowed result would still give only unit 10. Today no slot is dedicated to that sequence.

The second reply makes unit 1 inactive and adds unit 12. After a forced refresh, with the search text untouched, the list must be "AREA 10 - U10" and "AREA 12 - U12". This covers a match that disappears and one that arrives, so a result left over from the earlier records fails either way. The refresh has to be forced, because an unforced one so soon after the first load changes nothing. Unit 2 never matches, which shows that the search really filters. The test needs only its slot declaration and its body.

@@ -94,6 +94,7 @@
     void reading();
     void search_data();
     void search();
+    void searchFollowsTypingAndReload();
     void writeBodies_data();
     void writeBodies();
     void writeFailuresReachTheCaller();
@@ -324,6 +325,28 @@
     QCOMPARE(f.controller.activeItems().size(), 3);
 }
 
+// One controller is searched several times in a row, so a result kept from an earlier text or an
+// earlier load would show up here.
+void TstEjecutoras::searchFollowsTypingAndReload()
+{
+    Fixture f;
+    // The reload finds unit 1 inactive and unit 12 new.
+    f.service.on("GET", kEjecutoras,
+                 QList<FakeResponse>{FakeResponse::json(200, listOf({unit(1), unit(2), unit(10)})),
+                                     FakeResponse::json(200, listOf({unit(1, false), unit(2), unit(10), unit(12)}))});
+    runTask(f.controller.refresh());
+    f.controller.setSearch(QStringLiteral("area 1"));
+    QCOMPARE(displayNames(f.controller.activeFiltered()), QStringList({"AREA 1 - U1", "AREA 10 - U10"}));
+    f.controller.setSearch(QStringLiteral("area 10"));
+    QCOMPARE(displayNames(f.controller.activeFiltered()), QStringList{"AREA 10 - U10"});
+    // A shorter text brings back what the longer one had left out.
+    f.controller.setSearch(QStringLiteral("area 1"));
+    QCOMPARE(displayNames(f.controller.activeFiltered()), QStringList({"AREA 1 - U1", "AREA 10 - U10"}));
+    // The search stays set and applies to the new records.
+    runTask(f.controller.refresh(true));
+    QCOMPARE(displayNames(f.controller.activeFiltered()), QStringList({"AREA 10 - U10", "AREA 12 - U12"}));
+}
+
 // Each row gives the typed input and the exact body expected from it. Texts are trimmed, runs of
 // blanks become one and letters turn upper case: "  mina  norte " is sent as "MINA NORTE".
 void TstEjecutoras::writeBodies_data()
